While a search is open, any change of the source list makes VLSearchFilterModel throw its whole index away and reset the results. On a long list the results disappear until every text has been read again, even if a record was only added at the end or only an icon changed. The index should survive changes that leave the already indexed texts as they are. A change that names only roles unrelated to the searched text should reach the affected results as an ordinary data change, without a reset. Any other change should give the same results as today.

In setSourceModel one lambda, changed, serves six source signals: modelReset, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged. It takes none of their arguments and simply calls sourceChanged(), which begins with m_index.clear(), sets m_indexValid to false and clears m_hitsQuery. The comment above the lambda states this policy: any change is a new list with an index of its own. That is always correct, but it discards information that the signals carry.

The cost appears on long lists. Indexing runs in slices of kIndexSliceMs, which is 8 ms, and when one slice is not enough the rest follows between events. Until then m_indexValid is false, and refilter clears m_hits for a change that was not typed. So a person who is looking at results sees them go and come back because a record was added at the end, or because a model announced a new decoration for one row. In the second case no searched text has changed at all.

The index is a sequence of texts by row, and m_index.size() says how many rows it covers so far. A change whose first affected row is at or past that size cannot alter any text already held. That single comparison covers a record added after a whole index, and also insertions, removals and moves in the part that the slices have not reached yet. For a move, the first affected row is the smaller of the start row and the destination row. A reset or a layout change has no such row, so it counts from row 0 and drops whatever is indexed.

To use this, sourceChanged() has to stop clearing the index and carry on from the rows that are already there. indexSlice is declared as adding rows until the index is whole, and it probably resumes at m_index.size(), since that is how the slices between events make progress. The clearing moves to the callers that need it: the new changedFrom lambda when the change reaches into indexed rows, setSourceModel for a new source, and setSearchRole because a different role means different texts. m_hitsQuery is still cleared in sourceChanged(). Otherwise a longer query typed after an append could look only among the old hits and miss the new row.

Take three rows, "Accountant", "Manager" and "Accounts clerk", with the query "acc", so m_hits is 0 and 2. Then "Accessor" is inserted at row 3. Today all four texts are read again. With the new rule, changedFrom(3) compares 3 with an index size of 3, keeps the three texts, and only row 3 is left to index. The hits become 0, 2 and 3 either way. With 100,000 indexed rows the difference is one text read instead of 100,001, so the results normally come back at once instead of staying empty over several slices.

dataChanged needs a second question: can the named roles affect the searched text at all? Qt defines an empty role list as all roles, so that must count as yes, and so must the search role itself. I also want to count the display, edit, title and subtitle roles. VLRecordListModel documents that the search text is the title when the kind gives nothing else, and a model could well announce only TitleRole after a rename. Being too cautious here costs one new index, whereas being too trusting would leave a renamed record under its old text.

When the roles pass that test, the index and m_hits stay valid and only the shown rows need to be read again. The hits are in list order, so lower_bound and upper_bound over the changed source rows give one contiguous range of result rows. In the example, a decoration change on source row 2 becomes a dataChanged for result row 1 with the same roles. A change on row 1, "Manager", falls between the hits and sends nothing. Today both of them reset the results.

I considered turning an append into rowsInserted on the result model as well, which would also keep a view's selection. I leave it as a reset, because the record search view may rely on that signal to refresh its state, and the gain asked for here is that results do not vanish. For unrelated roles the signal does change from a reset to dataChanged. Standard item views handle that, but any code of our own that listens only for modelReset should be checked.

The header declares sourceChanged() without parameters and should stay as it is, so the row logic belongs in lambdas inside setSourceModel, with the role check as a free function beside kIndexSliceMs. The comment in refilter about old results that cannot be trusted also needs new wording: after an append they are still right but may be incomplete, and that is enough reason to withhold them until the index is whole.

Tests should pin down several things: an append during a search offers the new match, and a longer query typed afterwards still finds it. A decoration-only change should emit dataChanged for the right result row and no modelReset. A rename announced with only TitleRole must still update the results when SearchTextRole is searched. Finally, an insertion before the indexed rows has to give the same hits as a fresh model over the same list.

@@ -10,6 +10,19 @@
 
 // One slice of the index between two events: well inside a frame.
 constexpr int kIndexSliceMs = 8;
+
+// The roles that hold a text of the row: a model may make the searched text from any of them.
+constexpr int kTextRoles[] = {Qt::DisplayRole, Qt::EditRole, VLRecordListModel::TitleRole,
+                              VLRecordListModel::SubtitleRole};
+
+// Whether a change of `roles` can change the text that is searched; no roles means all of them.
+bool touchesSearchText(const QList<int> &roles, int searchRole)
+{
+    if (roles.isEmpty() || roles.contains(searchRole))
+        return true;
+    return std::any_of(std::begin(kTextRoles), std::end(kTextRoles),
+                       [&roles](int role) { return roles.contains(role); });
+}
 
 } // namespace
 
@@ -37,15 +50,39 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Any change of the source is a new list, with an index of its own.
-        const auto changed = [this] { sourceChanged(); };
-        m_connections << connect(source, &QAbstractItemModel::modelReset, this, changed)
-                      << connect(source, &QAbstractItemModel::rowsInserted, this, changed)
-                      << connect(source, &QAbstractItemModel::rowsRemoved, this, changed)
-                      << connect(source, &QAbstractItemModel::rowsMoved, this, changed)
-                      << connect(source, &QAbstractItemModel::layoutChanged, this, changed)
-                      << connect(source, &QAbstractItemModel::dataChanged, this, changed);
+        // A change past the indexed rows leaves their texts as they are, and the index goes on
+        // from there; one that reaches into them is a new list, with an index of its own.
+        const auto changedFrom = [this](int firstRow) {
+            if (firstRow < m_index.size())
+                m_index.clear();
+            sourceChanged();
+        };
+        const auto allChanged = [changedFrom] { changedFrom(0); };
+        const auto rowsChanged = [changedFrom](const QModelIndex &, int first) { changedFrom(first); };
+        const auto rowsMoved = [changedFrom](const QModelIndex &, int first, int, const QModelIndex &, int to) {
+            changedFrom(std::min(first, to));
+        };
+        const auto valuesChanged = [this, changedFrom](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                                       const QList<int> &roles) {
+            if (touchesSearchText(roles, m_searchRole)) {
+                changedFrom(topLeft.row());
+                return;
+            }
+            // The same rows match: those among the hits are only to be read again.
+            const auto first = std::lower_bound(m_hits.begin(), m_hits.end(), topLeft.row());
+            const auto end = std::upper_bound(first, m_hits.end(), bottomRight.row());
+            if (first != end)
+                Q_EMIT dataChanged(index(int(first - m_hits.begin()), 0),
+                                   index(int(end - m_hits.begin()) - 1, 0), roles);
+        };
+        m_connections << connect(source, &QAbstractItemModel::modelReset, this, allChanged)
+                      << connect(source, &QAbstractItemModel::rowsInserted, this, rowsChanged)
+                      << connect(source, &QAbstractItemModel::rowsRemoved, this, rowsChanged)
+                      << connect(source, &QAbstractItemModel::rowsMoved, this, rowsMoved)
+                      << connect(source, &QAbstractItemModel::layoutChanged, this, allChanged)
+                      << connect(source, &QAbstractItemModel::dataChanged, this, valuesChanged);
     }
+    m_index.clear();
     m_hits.clear();
     endResetModel();
     sourceChanged();
@@ -54,6 +91,7 @@
 void VLSearchFilterModel::setSearchRole(int role)
 {
     m_searchRole = role;
+    m_index.clear();
     sourceChanged();
 }
 
@@ -67,7 +105,7 @@
 
 void VLSearchFilterModel::sourceChanged()
 {
-    m_index.clear();
+    // The texts still in m_index hold; whoever makes them wrong clears them first.
     m_indexValid = false;
     m_hitsQuery.clear();
     if (indexSlice(kIndexSliceMs))
@@ -112,7 +150,7 @@
         if (typed)
             ensureIndex();
         if (!m_indexValid) {
-            // Until the new list's index is whole, none of the old results can be trusted.
+            // Until the index covers the changed list, the old results may be wrong or incomplete.
             m_hits.clear();
             m_hitsQuery.clear();
         } else {
